Reading an unknown configuration option returns -1 but leaves the last error code untouched, and a device option can itself hold -1. After each getConfig call, getErrorCode should tell whether the option was known: an illegal-type error if not, AUDIO_OK otherwise.

At present getConfig compares the option with GVOL_OPTIONS, then with AUDIO_CONFIG_DEV_DEFAULT and AUDIO_CONFIG_UNICODE, and returns -1 when nothing matches. It never touches the mixer, where the last error code lives, so getErrorCode keeps whatever an earlier call left there. The return value cannot settle the matter either. deviceDefault and unicode are plain ints that are returned as they stand, and setConfig probably stores them without a range check, so -1 can be a real setting.

I want getConfig to record its own outcome: AUDIO_ERROR_ILLTYPE for an unknown option and AUDIO_OK for a known one. Setting the code only on failure would be smaller, but a stale error would then survive a successful read, and a stored -1 would still look like a failure. ILLTYPE describes an option that does not exist, and it is probably what setConfig reports for the same mistake. The method is const and fail() is not, so I set the code through the mixer pointer, which a const method may do. Changing the return value or the signature would affect callers for no benefit.

Take getConfig(999) after a successful call. Today it returns -1 and getErrorCode still says AUDIO_OK; afterwards it returns -1 with AUDIO_ERROR_ILLTYPE, which is 19. If deviceDefault is -1 and the previous call failed with AUDIO_ERROR_INIT, reading AUDIO_CONFIG_DEV_DEFAULT today gives -1 with code 8. Afterwards it gives -1 with AUDIO_OK.

Returned values do not change, so callers that read the global volumes still get the same numbers. The visible side effect is that a successful read now clears an earlier error, so a caller that wants that error has to fetch it before calling getConfig. A test should read an unknown option and check both -1 and the code, then read a volume and a device option holding -1 and check that each leaves AUDIO_OK. The comment at the top of the file should explain why a getter sets the code.

@@ -3,7 +3,8 @@
  * all times because the last error code lives in it, so calls can report failure even with no
  * device open. init builds a new mixer and sink side by side and swaps them in only once the
  * device has opened; free puts back a bare mixer. Global volumes are held here as well, so they
- * outlast the mixers.
+ * outlast the mixers. Reading an option sets the error code too: the -1 that getConfig returns for
+ * an unknown option can also be the stored value of a device option.
  */
 #include "platform/AudioSystem.h"
 
@@ -45,11 +46,23 @@
 }
 
 int AudioSystem::getConfig(int option) const {
-  for (int i = 0; i < 3; ++i)
-    if (option == GVOL_OPTIONS[i]) return globalVolume[i];
-  if (option == AUDIO_CONFIG_DEV_DEFAULT) return deviceDefault;
-  if (option == AUDIO_CONFIG_UNICODE) return unicode;
-  return -1;
+  for (int i = 0; i < 3; ++i) {
+    if (option == GVOL_OPTIONS[i]) {
+      mixer->setErrorCode(AUDIO_OK);
+      return globalVolume[i];
+    }
+  }
+  int value = -1;
+  int error = AUDIO_OK;
+  if (option == AUDIO_CONFIG_DEV_DEFAULT)
+    value = deviceDefault;
+  else if (option == AUDIO_CONFIG_UNICODE)
+    value = unicode;
+  else
+    error = AUDIO_ERROR_ILLTYPE;
+  // fail() is not const, so the code is set through the mixer.
+  mixer->setErrorCode(error);
+  return value;
 }
 
 bool AudioSystem::getDeviceInfo(int device, AudioDeviceInfo& info) {
